The start screen's rows after the logo exist only as an ordered run of calls, with row numbers kept in comments. Moving or lengthening a line of the purpose text means recounting the blank rows by hand. If the count is wrong or a text is too wide, the program still builds and the frame comes out broken at run time. I want each purpose line to state its own row and column, with blank rows following from that. A logo or purpose text that does not fit inside the frame should stop the build. The screen itself must look exactly as it does today.

The part of show_banner below the logo is eight framed_row calls in sequence. Nothing in a call says which row it draws, because each row simply continues where the cursor was left. The row numbers live only in comments such as "row 16", "row 19" and "rows 22 and 23 carry no text". The loop above the logo has the same weakness: its bound of 7 silently encodes that the logo starts in row 8. The layout is correct today, but only because somebody counted correctly.

The cost shows as soon as a text changes. Suppose the line starting with "lineare" should move from row 21 to row 22. Under the present lines I have to put a blank framed_row before it and take one of the two blank rows after it away. If I forget the second step, the bottom edge no longer finds row 24 free, so rows 1 to 24 scroll up by one and the top edge is lost. The compiler accepts this, and only somebody looking at the screen would notice.

Width is the second hazard. From what console.h says about write_text, show_text moves a text that does not fit the rest of the line to the next one. The line starting with "mit:" has 73 characters and starts in column 3, so it ends in column 75 and is fine. If it started in column 9, it would need column 81, so show_text would move it down a row, and everything below would follow. A text that ends exactly in column 80 is wrong too, because that column belongs to the closing block.

I therefore make the purpose text data: a small table in which each entry holds its row, its column and its text. The drawing code walks the table, fills blank framed rows until it reaches the entry's row, draws the entry, and finally fills blank rows up to the bottom edge. With the present values the row counter starts at 16, one blank row is drawn, the texts land in rows 17 and 18, row 19 is blank, the texts land in rows 20 and 21, and rows 22 and 23 are blank. That is the same sequence as now. The two blank rows that pass column 43 today can pass 2 like the others, since a row without text is only blanks between the two blocks. Moving the last line to row 22 then means changing one number.

An alternative would be to call move_cursor before every row, which would also tie a row to its number. I decide against it because it changes how the screen is written, and it would not catch a text that is too wide. The present code relies on the cursor running on from row to row, and I keep that. I also leave the logo loop alone: its rows are consecutive, so its first row and the size of logo_rows are enough to tell where it ends.

Since all the texts are constexpr, the layout can be checked at compile time. A text fits if it starts in column 2 or later and its start column plus its length is at most 80, which leaves column 80 free. For the "mit:" line this gives 3 + 73 = 76, which passes, while a start in column 9 gives 82 and stops the build. The _cp suffix already yields one byte per character, so the "ü" in "Bündelung" counts as one column and size() is the true width.

The check must also cover the order of the rows. The drawing loop only moves forward, so an entry whose row is already taken would be drawn one row too low. I require each entry to stand at or below the next free row, beginning directly after the logo, and the last one to stand above the bottom edge. The logo rows go through the same width check from column 2.

For callers nothing changes: show_banner keeps its signature, and the spine test still expects Step::entry from it. That return value alone says little about the layout, so a useful test would compare the text screen after the call, above all the purpose texts in rows 17, 18, 20 and 21 and the blank framed rows 16, 19, 22 and 23. A layout that does not fit needs no run-time test, because it does not build.

@@ -2,6 +2,7 @@
 // program's purpose, and "<Return>" in the bottom edge.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "text/cp437.h"
 #include "dialogue/colour_roles.h"
@@ -26,6 +27,43 @@
 
 constexpr std::string_view block = "█"_cp;
 
+constexpr int first_logo_row = 8;
+constexpr int after_logo_row = first_logo_row + static_cast<int>(logo_rows.size());
+constexpr int bottom_row = 24;
+
+// A text below the logo and the place of its first character.
+struct PurposeLine {
+    int row;
+    int col;
+    std::string_view text;
+};
+
+// In ascending rows; the rows left out carry no text.
+constexpr std::array<PurposeLine, 4> purpose_lines = {{
+    {17, 31, "BERECHNUNG   EINER"_cp},
+    {18, 14, "H O H L L E I T E R  -  S C H L I T Z A N T E N N E"_cp},
+    {20, 3, "mit: Rundum- oder Halbrund/Sektor- Strahlungsdiagramm in der Azimutebene,"_cp},
+    {21, 8, "lineare Horizontal-Polarisation, Bündelung in der Elevationsebene"_cp},
+}};
+
+// Columns 1 and 80 belong to the side blocks; a text too long for the line
+// would move to the next row, and everything below with it.
+constexpr bool fits_frame(int col, std::string_view text) {
+    return col >= 2 && col + static_cast<int>(text.size()) <= 80;
+}
+
+constexpr bool layout_fits() {
+    for (const auto logo : logo_rows)
+        if (!fits_frame(2, logo)) return false;
+    int next_free = after_logo_row;
+    for (const auto& line : purpose_lines) {
+        if (line.row < next_free || !fits_frame(line.col, line.text)) return false;
+        next_free = line.row + 1;
+    }
+    return next_free <= bottom_row;
+}
+static_assert(layout_fits(), "a banner text does not fit its place in the frame");
+
 // "█", blanks up to `text_col`, the text, blanks, "█" in column 80.
 void framed_row(Console& c, int text_col, std::string_view text) {
     show_text(c, block, LineEnd::no);
@@ -43,7 +81,7 @@
     std::string edge;
     for (int i = 0; i < 80; ++i) edge += block;
     show_text(c, edge, LineEnd::no);  // row 1
-    for (int row = 2; row <= 7; ++row) framed_row(c, 2, {});
+    for (int row = 2; row < first_logo_row; ++row) framed_row(c, 2, {});
     for (const auto logo : logo_rows) {
         show_text(c, block, LineEnd::no);
         set_colours(c, ColourRole::title);
@@ -52,14 +90,13 @@
         tab_to(c, 80);
         show_text(c, block, LineEnd::no);
     }
-    framed_row(c, 2, {});  // row 16
-    framed_row(c, 31, "BERECHNUNG   EINER"_cp);
-    framed_row(c, 14, "H O H L L E I T E R  -  S C H L I T Z A N T E N N E"_cp);
-    framed_row(c, 2, {});  // row 19
-    framed_row(c, 3, "mit: Rundum- oder Halbrund/Sektor- Strahlungsdiagramm in der Azimutebene,"_cp);
-    framed_row(c, 8, "lineare Horizontal-Polarisation, Bündelung in der Elevationsebene"_cp);
-    framed_row(c, 43, {});  // rows 22 and 23 carry no text
-    framed_row(c, 43, {});
+    int row = after_logo_row;
+    for (const auto& line : purpose_lines) {
+        for (; row < line.row; ++row) framed_row(c, 2, {});
+        framed_row(c, line.col, line.text);
+        ++row;
+    }
+    for (; row < bottom_row; ++row) framed_row(c, 2, {});
     std::string bottom;
     for (int i = 0; i < 68; ++i) bottom += block;
     bottom += "<Return>";
